The string lists' block code works with addresses as raw integers, and it writes the arithmetic out by hand each time: long casts, add-and-mask expressions for rounding to a boundary, and bare shifts to find a region. A reader has to decode each expression to see whether it rounds up, rounds down or looks up a region, and a slip in a mask would corrupt memory. Make these calculations say what they do, with each rule stated in one place. Results, memory layout and the behaviour of copying and freeing lists must stay exactly as they are.

The block code does three kinds of arithmetic on addresses: it turns a pointer into a number, it rounds a number to a boundary, and it finds the 64 KiB region that an address falls in. None of these has a name today. Each is spelled out where it is needed, so `holds`, `holding`, `block_of`, `before_nodes`, `new_block` and the prefetch in `stringlist_free` all carry some mix of `reinterpret_cast<uintptr_t>`, masks and shifts.

The rounding is the hardest part to read. `before_nodes` adds `alignof(stringlist) - 1` and masks with its complement, and `new_block` does the same with `place_unit`. `block_of` uses the same mask without the addition, because it rounds down. The only difference between the two directions is whether `- 1` appears before the mask, and in `block_of` the subtraction of `units * place_unit` sits in that same position. That is easy to misread, and a wrong direction there would yield a pointer to something that is not a block header.

I will add four small functions near the top: `address_of`, `round_down`, `round_up` and `region_of`. `round_up` is written in terms of `round_down`, so the mask exists once among them. They go in an unnamed namespace ahead of the block's definition, because `holds` is an inline member of the block and needs `address_of` before the file's main unnamed namespace opens. `region_of` needs `region_shift`, so that constant moves up with it and keeps its name and its value of 16; any code below that shifts a size by it still finds it.

I considered `std::align` for the header's position in `new_block`. It takes a pointer and a remaining space by reference and changes both, and it can fail, so it would bring in a null case that cannot arise here. It also does nothing for `before_nodes`, which rounds a size, or for `block_of`, which rounds down. Plain functions on `uintptr_t` cover all three uses. Both rounding functions require a power of two as the unit, which the masks already require without saying so, and I will state that in their comment.

`region_of` takes a pointer, not a number, because both places that ask for an address's region have a pointer at hand. In `holding` it is the argument `at`. In `new_block` it is the first and last byte of the allocation, and `allocation + size - 1` is a valid pointer into what `malloc(size)` returned. The loop there can then compare against a named `last_region`, where today it recomputes the shifted end address in its condition on every pass.

`holds` must keep working on numbers. It subtracts the allocation's address from the given one and compares the unsigned result with `size`, so one comparison rejects addresses on both sides. With an allocation at 0x2000 of 0x800 bytes, an address of 0x1000 gives a difference that wraps to a huge value, and the answer is false; 0x27ff gives 0x7ff and true; 0x2800 gives 0x800 and false. `address_of` returns the same `uintptr_t` as the cast, so each answer stays the same. Comparing raw pointers would be shorter, but ordering pointers into unrelated allocations is not something the language defines usefully.

For the header's position, take an allocation at 0x10010 and a `place_unit` of 32. The present expression computes 0x10010 plus 31, which is 0x1002f, and masks it to 0x10020, so `skew` is 16. `round_up(at, place_unit) - at` goes through the same steps and gives 16. An allocation already on a boundary, such as 0x10020, gives a `skew` of 0 either way. In the other direction, a node at 0x10088 whose `units` is 3 gives 0x10028 after subtracting 96, and both the present mask and `round_down` bring that to 0x10020, the header.

The region loop is worth checking at a boundary. An allocation at 0x1fff0 of 0x8000 bytes has its last byte at 0x27fef, so its regions run from 1 to 2 inclusive, and the block gets two links. The new loop starts at `region_of(allocation)`, which is 1, and stops after `last_region`, which is 2. The `- 1` on the end address has to stay, otherwise an allocation ending exactly on a boundary would be filed under a region it does not touch.

In the prefetch guess, only the two conversions become `address_of`. The arithmetic on `from` and `to` is deliberately done on numbers, since the guessed address may lie in no object at all, so the cast back to a pointer stays where it is. `room_for` in the node maker's header has a rounding mask of its own; it belongs to that header and stays as it is.

No caller should notice any of this, since `stringlist_copy` and `stringlist_free` keep their signatures and behaviour. The existing list tests, which copy lists and free parts of them on separate threads, go through the header lookup and the registry. A new test could pin down long strings whose blocks cross region boundaries, with their texts swapped before freeing, because that makes the registry find a block from an address in a later region. Running it under an address checker would show a wrong rounding at once.

@@ -34,6 +34,37 @@
 #include "hostplatform/host_faults.h"
 #include "hostplatform/stringlist_host.h"
 
+namespace {
+
+// The address of at as a number, to reckon with where pointers may not be:
+// between allocations, or past the end of one.
+uintptr_t address_of(const void *at)
+{
+    return reinterpret_cast<uintptr_t>(at);
+}
+
+// The multiple of unit at n or next below it; unit is a power of two.
+uintptr_t round_down(uintptr_t n, uintptr_t unit)
+{
+    return n & ~(unit - 1);
+}
+
+// The multiple of unit at n or next above it; unit is a power of two.
+uintptr_t round_up(uintptr_t n, uintptr_t unit)
+{
+    return round_down(n + unit - 1, unit);
+}
+
+const unsigned int region_shift = 16;
+
+// The region of 64 KiB that at lies in.
+uintptr_t region_of(const void *at)
+{
+    return address_of(at) >> region_shift;
+}
+
+} // namespace
+
 // The registry files each block under every region of 64 KiB it touches,
 // through links in the block itself, so entering and leaving allocate
 // nothing.
@@ -57,7 +88,8 @@
 
     bool holds(const void *at)
     {
-        return reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(allocation()) < size;
+        // (unsigned: an address below the allocation wraps, and is not less)
+        return address_of(at) - address_of(allocation()) < size;
     }
 
     region_link *link(size_t i) { return reinterpret_cast<region_link *>(this + 1) + i; }
@@ -71,8 +103,6 @@
 const size_t place_size = node_maker::place_size;
 static_assert(node_maker::largest_block_size / place_unit <= 0xffff, "a node's place in its block fits its two bytes");
 static_assert(sizeof(block) % alignof(region_link) == 0 && alignof(block) >= alignof(region_link), "links follow");
-
-const unsigned int region_shift = 16;
 
 // While a maker makes nodes in a block, the count holds this much more than
 // its nodes, so no free can take it to zero; the maker adds its nodes and
@@ -110,7 +140,7 @@
     // The block that at lies in, or null.
     block *holding(const void *at) noexcept
     {
-        uintptr_t region = reinterpret_cast<uintptr_t>(at) >> region_shift;
+        uintptr_t region = region_of(at);
         std::lock_guard<std::mutex> hold(lock_);
         for (region_link *link = buckets_[region % bucket_count]; link != nullptr; link = link->next) {
             if (link->region == region && link->owner->holds(at))
@@ -149,13 +179,16 @@
 {
     unsigned short units;
     memcpy(&units, after(node), place_size);
-    return reinterpret_cast<block *>((reinterpret_cast<uintptr_t>(node) - units * place_unit) & ~(place_unit - 1));
+    // The place was rounded down to whole units, so this lies in the
+    // header's first unit.
+    uintptr_t in_first_unit = address_of(node) - units * place_unit;
+    return reinterpret_cast<block *>(round_down(in_first_unit, place_unit));
 }
 
 // The bytes from a block's header to its nodes, with links region links.
 size_t before_nodes(size_t links)
 {
-    return (sizeof(block) + links * sizeof(region_link) + alignof(stringlist) - 1) & ~(alignof(stringlist) - 1);
+    return round_up(sizeof(block) + links * sizeof(region_link), alignof(stringlist));
 }
 
 // A block with room bytes for nodes, with live nodes counted, and where
@@ -171,10 +204,11 @@
     char *allocation = static_cast<char *>(malloc(size));
     if (allocation == nullptr)
         return nullptr;
-    uintptr_t at = reinterpret_cast<uintptr_t>(allocation);
-    unsigned int skew = static_cast<unsigned int>(((at + place_unit - 1) & ~(place_unit - 1)) - at);
+    uintptr_t at = address_of(allocation);
+    unsigned int skew = static_cast<unsigned int>(round_up(at, place_unit) - at);
     block *made = new (allocation + skew) block{{live}, skew, size, 0};
-    for (uintptr_t region = at >> region_shift; region <= (at + size - 1) >> region_shift; region++)
+    uintptr_t last_region = region_of(allocation + size - 1);
+    for (uintptr_t region = region_of(allocation); region <= last_region; region++)
         new (made->link(made->links++)) region_link{region, made};
     registry().enter(made);
     first = allocation + skew + before_nodes(links);
@@ -313,7 +347,7 @@
         // nodes lie in a row, so the node about eight ahead is asked for
         // now, guessed from the step to the next (a wrong guess costs only
         // the fetch: a prefetch never faults).
-        uintptr_t from = reinterpret_cast<uintptr_t>(node), to = reinterpret_cast<uintptr_t>(next);
+        uintptr_t from = address_of(node), to = address_of(next);
         if (next != nullptr)
             __builtin_prefetch(reinterpret_cast<const void *>(to + 8 * (to - from)));
         block *home;
